The undo and redo history has no test for `clear`, and none for `initialize` on a history that already holds steps. A fault in either could bring back old steps or return the wrong starting samples unnoticed. Please cover both: clearing with one step applied and one undone, then adding a new step, and replacing the original samples while steps exist, down to step 0.

The history has two operations that act on it as a whole, and their contracts differ. `clear` promises that no step is applied or stored any more. `initialize` promises only to store new original samples, leaving the steps and the counters alone. The two are easy to confuse, and no case calls `clear` or gives `initialize` a history with steps in it. The neighbouring checks cover a history without samples, the limit of 20 steps, and an undo that returns to `table(0)`.

The state worth testing is the one where the applied and stored counts differ. With Filters and IAGC added and one `undo`, `numberOfAppliedFunctions` is 1 and `numberOfStoredFunctions` is 2. Suppose `clear` reset only the applied count. `undo` would still return -1, so a check on `undo` alone would pass, but `redo` would bring Filters back. The first new case therefore expects both counts to be 0 after `clear`, `getAppliedFunction` to be empty, `undo` to return -1 and `redo` to return false. Today such a fault passes the suite; with the new case it fails on the stored count and on `redo`.

That case then adds Muting with `table(3)`. This matters because `clear` keeps the room of the stored samples, and the next step copies into it. The slot that held the Filters samples is probably the one Muting reuses, so I check that `getSamples` gives `table(3)` and that the collection contains Muting alone. I leave out what `getSamples` returns directly after `clear`, because the contract speaks of steps and does not say what happens to the original samples. I also leave out which signals `clear` emits, for the same reason: a test should not fix behaviour that nobody has promised.

The second case calls `initialize(table(9))` in the same mixed state. The counts must stay 1 and 2, and `getSamples` must still give `table(1)`, since the current step has its own table. `redo` then has to reach `table(2)`, and two calls of `undo` return 1 and 0. At index 0 the samples must be `table(9)`, where the preceding case ends on `table(0)`. If `initialize` reset the counters, the first two checks would fail; if it ignored the new table, the last one would.

I considered extending the existing cases, but calling `clear` or `initialize` in the middle of them would blur what each one verifies. Two separate cases give a failure a clear name. They use only the fixture's `h` and the `table` helper, so no new include or fixture member is needed. The history itself does not change, and the existing checks stay as they are.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(empty.getSamples().isEmpty());
 }
 
+TEST_F(ClassHistoryOfFunctionsTest, ClearDropsTheAppliedAndTheRedoableSteps) {
+    h.addFunctionInHistory(QStringLiteral("Filters;1"), table(1));
+    h.addFunctionInHistory(QStringLiteral("IAGC"), table(2));
+    h.undo();
+    h.clear();
+    // Filters was applied and IAGC could be redone; after clear neither is left.
+    EXPECT_EQ(h.numberOfAppliedFunctions(), 0);
+    EXPECT_EQ(h.numberOfStoredFunctions(), 0);
+    EXPECT_EQ(h.getAppliedFunction(), QString());
+    EXPECT_EQ(h.undo(), -1);
+    EXPECT_FALSE(h.redo());
+
+    // The next step is the only one, with its own samples.
+    h.addFunctionInHistory(QStringLiteral("Muting;3"), table(3));
+    EXPECT_EQ(h.getCollectionOfFunctions(), (QStringList{QStringLiteral("Muting")}));
+    EXPECT_EQ(h.getSamples(), table(3));
+}
+
 TEST_F(ClassHistoryOfFunctionsTest, TwentyStepsAtMost) {
     for (int i = 1; i <= 20; ++i)
         h.addFunctionInHistory(QStringLiteral("Filters;%1").arg(i), table(i));
@@ -108,6 +126,22 @@
     EXPECT_EQ(h.undo(), 0);
     EXPECT_EQ(events.back(), (Event{0, QStringLiteral("Filters"), false}));
     EXPECT_EQ(h.getSamples(), table(0));
+}
+
+TEST_F(ClassHistoryOfFunctionsTest, InitializeKeepsTheSteps) {
+    h.addFunctionInHistory(QStringLiteral("Filters"), table(1));
+    h.addFunctionInHistory(QStringLiteral("IAGC"), table(2));
+    h.undo();
+    // initialize replaces only the samples of step 0: Filters stays applied and IAGC redoable.
+    h.initialize(table(9));
+    EXPECT_EQ(h.numberOfAppliedFunctions(), 1);
+    EXPECT_EQ(h.numberOfStoredFunctions(), 2);
+    EXPECT_EQ(h.getSamples(), table(1));
+    EXPECT_TRUE(h.redo());
+    EXPECT_EQ(h.getSamples(), table(2));
+    EXPECT_EQ(h.undo(), 1);
+    EXPECT_EQ(h.undo(), 0);
+    EXPECT_EQ(h.getSamples(), table(9));
 }
 
 TEST_F(ClassHistoryOfFunctionsTest, AddingDropsTheRedoableSteps) {
